When a run has no usable answer, the last-resort stage settles the final text, but `final_text_cut` keeps describing the answer accepted before it. A summary that stops because the model server fell silent is therefore presented as complete. Conversely, a whole summary that replaces a cut-off thought is still presented as cut short. After this stage the flag should match the text the run ends with: set for a stalled summary, cleared when another text takes over, and kept when the text stays the same. Users rely on it to know whether an answer is complete.

The flag `final_text_cut` is assigned in `review_reply`. That function compares the finish reason of the answer with `k_stalled_finish_reason`, and once the answer is accepted it stores the outcome, true or false. `run_final_synthesis` can replace `state.final_text` afterwards, because it hands the string to `settle_final_text` by reference. It then returns without touching the flag, so the flag may describe a text that is no longer there.

The summary call in that stage goes through `stream_model_response`, the same function that reports a silent server with the finish reason "timeout" and hands over the text gathered so far. The lambda returns this result directly to `settle_final_text`, which reports only a bool. The finish reason is therefore lost to the stage, although the lambda is the one place in it where the whole answer passes through.

Two inputs show the error in both directions. In the first, `final_text` is empty, `final_text_cut` is false, and the summary is "The report covers two of" with finish reason "timeout". Under the present lines the run ends with that fragment and the flag still false. In the second, the accepted text is "<thought>Check the totals" with the flag true, and the summary is "The totals match." with finish reason "stop". The present lines leave the flag true for a complete sentence.

I want the lambda to keep the content of a stalled summary in a local `stalled_summary`, and the stage to decide the flag once the text is settled. Setting `state.final_text_cut` inside the lambda would be shorter, but it would be wrong. At that moment it is not yet known whether the summary becomes the final text. A stalled summary can itself be unusable, for example an unclosed thought, and then an assistant text or the fixed fallback answer takes its place.

So the decision has to rest on which text was settled. Since `settle_final_text` returns only whether the run was cancelled, I compare texts. If the settled text is the one the stage was given, the flag keeps its value. Otherwise it is true exactly when the settled text is the stalled summary. With the first example the settled text differs from the empty one and equals `stalled_summary`, so the flag becomes true. With the second example `stalled_summary` holds no value, so the flag becomes false.

The comparison ignores blanks at both ends. The review or the settling may trim a text before storing it, while the conversation probably keeps the untrimmed form, and a trailing line break should not make a cut answer look like a different one. Beyond that I require equality. Searching for one text inside the other would be looser than needed, and a blank given text would then match almost anything.

The case of an unchanged text matters for two reasons. A usable final text is kept by `settle_final_text`, and a stalled answer that is usable must go on being told as cut. Also, when the summary brings nothing, the stage may fall back to the newest assistant text, which can be the same unfinished thought it started with. Clearing the flag unconditionally whenever the stage runs would lose the mark in both situations.

An older assistant text that takes over is reported as not cut. The messages carry a role, a content and tool call data but no finish reason, so there is nothing from which the stage could tell how such a text ended. The flag it would otherwise inherit belongs to a different answer, which makes false the better value. The fallback answer is a fixed text and is likewise not cut.

The finish reason check is then needed in two functions, so I give it one name, `ended_stalled`, and let `review_reply` use it too, with the same comparison as before. The comment in the lambda says that it needs only `state`, which stops being true and has to be reworded. The cancelled path still returns before the flag is assigned, since such a run ends as cancelled whatever text it has. The request, the sink, the cancel flag and the stream limits of the call stay as they are. What a caller can notice is the "cut" mark of the completed answer, which is probably derived from this flag and will now appear or disappear accordingly.

Tests should drive `run_final_synthesis` with a provider whose stream goes silent after some text, and expect the flag to be set when that text becomes final. A second case should start with the flag set on an unclosed thought, let the summary finish normally, and expect the flag to be cleared. A third should start with a usable text and the flag set, and expect both to be unchanged. A stalled summary that is only an unclosed thought, with an empty given text and no other assistant text, is also worth a case. If the fallback answer is chosen there, the flag must be false.

@@ -1,6 +1,10 @@
 // The stages of a run that follow a model turn, over the run's working state: the tool calls of
 // an answer, the review of an answer without them, and the last resort for a run that ends
 // without a usable answer.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/execution/interventions.hpp"
 #include "runtime/execution/run_state.hpp"
@@ -8,6 +12,34 @@
 #include "runtime/execution/tool_stage.hpp"
 
 namespace zept::runtime::execution {
+
+namespace {
+
+// Whether the model server fell silent before the end of the answer, so that its text stops short.
+bool ended_stalled(const models::ModelResponse& answer) {
+  return answer.finish_reason == k_stalled_finish_reason;
+}
+
+// The text without the blanks around it; a text may be trimmed on its way to the final one.
+std::string_view without_margins(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Whether the text that the last resort settled on is cut short. The text it was given keeps its
+// mark; any other text is cut only when it is the summary that stalled.
+bool settled_text_cut(std::string_view settled, std::string_view given, bool given_cut,
+                      const std::optional<std::string>& stalled_summary) {
+  const auto text = without_margins(settled);
+  if (text == without_margins(given))
+    return given_cut;
+  return stalled_summary && text == without_margins(*stalled_summary);
+}
+
+}  // namespace
 
 // Lends the run's callbacks, tools and policy to `run_tool_calls` and translates its end into the
 // loop's next step. Progress, history and row are passed from the state itself, so what one turn's
@@ -66,7 +98,7 @@
       .call_history = &state.tool_progress.call_history,
   };
   // Noted now but stored only for an accepted answer, so a nudged one leaves no mark on the state.
-  const bool cut = answer.finish_reason == k_stalled_finish_reason;
+  const bool cut = ended_stalled(answer);
   const auto verdict = review_candidate_answer(
       state.context.run_id, std::move(answer.content), context, state.max_iterations,
       state.follow_through_count, state.history, state.final_text);
@@ -78,28 +110,38 @@
   return StageNext::FinalAnswerCheck;
 }
 
+// Settles the final text and, with it, whether that text is told as cut short.
 StageResult<void> run_final_synthesis(RunState& state) {
   const auto& context = state.context;
+  const std::string given_text = state.final_text;
+  // The summary's text when its stream stalled. Whether it becomes the final text is known only
+  // after the settling, so the flag is not set where the call ends.
+  std::optional<std::string> stalled_summary;
   const SynthesisSetup synthesis{
       .run_id = context.run_id,
       .model = context.profile.model_id,
       .system_prompt = state.system_prompt,
       .cancel = context.cancel_flag.get(),
       .call =
-          [&state](providers::ChatRequest request) {
+          [&state, &stalled_summary](providers::ChatRequest request) {
             // Taken again from the captured state, hiding the outer reference, so the lambda needs
-            // only `state`. The call streams to the same sink and under the same cancel flag as
-            // the run.
+            // only `state` and the place for a stalled text. The call streams to the same sink and
+            // under the same cancel flag as the run.
             const auto& context = state.context;
-            return stream_model_response(std::move(request), context.provider, state.events(),
-                                         context.run_id, context.cancel_flag,
-                                         context.timings.stream);
+            auto answer = stream_model_response(std::move(request), context.provider,
+                                                state.events(), context.run_id,
+                                                context.cancel_flag, context.timings.stream);
+            if (answer && ended_stalled(*answer))
+              stalled_summary = answer->content;
+            return answer;
           },
   };
   // False is reported as a cancel, the only early end this stage has.
   if (!settle_final_text(state.final_text, state.history, synthesis)) {
     return std::unexpected(RunEnd::cancelled());
   }
+  state.final_text_cut =
+      settled_text_cut(state.final_text, given_text, state.final_text_cut, stalled_summary);
   return {};
 }
 
